GenRandom_NoiseSoundCard_Data handlers can lead to further random steps before they return, for instance by running the message loop. Today such a step joins the block being delivered. The block completes again with one bit more, its statistics describe a single sample, its bits go to the bits file twice, and the outer handler finds its series empty and its lines changed.

A delivered block should keep its bits and lines until its handler returns. Samples arriving meanwhile should start the next block and stay in hand afterwards. While the event runs, tinrand no longer holds the delivered bits.

CompleteBlock treats tinrand as two things at once. It is the place where RandomSteps collects bits, and it is also the series that the file and GenRandom_NoiseSoundCard_Data receive. The local EmptyBits empties it only when CompleteBlock is left, so tinrand is still full for the whole time the handler runs. That is harmless while no step can run during the event, but nothing in these lines ensures it.

Capture runs RandomSteps for every run of samples, and the component handles captured buffers from a window message. A handler that reopens the input with wcard and then runs the message loop, perhaps for a dialog, can therefore probably bring RandomSteps in again before it returns. Whether capture alone can do so without the input being reopened still has to be checked. RandomSteps is also a plain function that a handler can call directly, so the block code should cope in any case.

When this happens, the test at the top of RandomSteps goes wrong. It calls BeginBlock only when tinrand.bits is empty, and here it holds the completed block. The new bits are appended behind the delivered ones, the size is already at or above BlockBits, and CompleteBlock runs again at once. The sums were set to 0 before the event, so calc_stat now divides the sums of the new samples by the count of old and new bits together.

Take a block size of 4 and the bytes 129, 130, 131 and 132. The bits are 1, 0, 1, 0, the sample values are 1, 2, 3 and 4, and the mean line ends in 2.50. Suppose the handler then causes one step with byte 133, whose sample value is 5 and whose bit is 1. Under the present lines tinrand grows to five bits and calc_stat gets N = 5 with a sum of 5, so a second event comes with a mean of 1.00. With saving on, the file gets 1, 0, 1, 0 and then 1, 0, 1, 0, 1, which is nine bytes for five samples.

The outer handler suffers as well. Its series parameter refers to tinrand, which the inner EmptyBits has cleared, so it finds no bits after the inner step. Its string parameters refer to stat, which the inner calc_stat has rewritten, so its mean now reads 1.00 instead of 2.50. If the handler had kept a pointer into the bits, growing the vector could have moved them too.

There is a quieter loss at the end. Once the inner completion has cleared tinrand, further steps in the same handler do begin a proper new block. When the outer handler returns, the outer EmptyBits clears tinrand once more and throws those samples away. They are in no block and in no file.

The cause is shared ownership, so I separate the two roles before anything outside the sums can run. A local CompletedBlock swaps the bits out of tinrand and takes a copy of the lines in stat. The file and the event then use only that object. In the example, the step with byte 133 finds tinrand empty, begins a new block and leaves one bit in hand, with no second event. The file keeps its four bytes, the outer handler still sees four bits and 2.50, and three more samples complete the next block.

I considered a flag that makes RandomSteps ignore or queue samples while an event runs. Ignoring them loses data, and queuing needs a second path that replays them in runs that respect block ends, including after a handler that throws. Taking the block out of the shared state needs neither, and it nests naturally because each completion has its own local object. Moving the clear to before the event is not enough by itself either, because the handler must still receive the bits.

The lines need different treatment from the bits. stat should go on holding the latest completed block's lines, so I cannot simply swap them away. Copying seven strings into fresh memory for every block would add allocations that the present code avoids by reserving the lines in BeginBlock. I therefore keep g_spare_lines, reserved in BeginBlock together with stat, and the copy is written into that memory. An inner block begun during an event finds the spare lines taken and reserves new ones when it begins.

The bits should not cost a new buffer per block either. The destructor of CompletedBlock clears its vector and hands the memory back to tinrand, but only if tinrand is empty and has less capacity. If the handler has begun another block, tinrand is left exactly as it is. In the ordinary case, without an inner step, the same buffer thus serves block after block, as it does under the present lines.

Failure behaviour stays as it is. A failing AppendBits is still caught and passed to ReportLater, and the event still follows. A handler that throws still ends its block, because the destructor runs during unwinding and tinrand no longer holds those bits. The difference is that samples taken before the throw now remain in hand. RandomSteps does nothing after CompleteBlock, so it carries no stale size or sum across the event; I note that in a comment, because the next person to add a line there needs to know it.

One difference is visible to a handler without any inner step. A handler that reads tinrand directly, instead of its series parameter, finds it empty during the event. I accept this, since the parameter is the documented way to get the bits and tinrand is described as the block in progress. If an inner block completes, stat and LastStatistics describe that later block, while the outer handler's own parameters keep describing its block.

The order in the file also comes out right. A block is appended before its event is raised, so any block completed inside the handler is written after it. Each sample's bit is then appended at most once, in the order in which the samples were taken.

A test should set a block size of 4, step once from inside the first event and then read the series and the lines again: four bits, the same texts, and a single event so far. After the outer call it should find one bit in tinrand, and three more samples should complete a block with the right mean. A second case should run a whole block inside the handler and check that the file holds exactly eight bytes. A third should throw after an inner step and check that the bit is kept.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <utility>
 
 #include "velmora/host/application.h"
 #include "velmora/host/format.h"
@@ -61,6 +62,51 @@
 }
 
 BlockStatistics g_last;
+
+// Makes room in the seven lines for any text that calc_stat writes.
+void ReserveLines(TStat& lines) {
+  for (std::string* line :
+       {&lines.sa, &lines.dispers_sm, &lines.disters_ne, &lines.koef_asim, &lines.pic,
+        &lines.crit_serial_correlation, &lines.raspred})
+    line->reserve(kLineCapacity);
+}
+
+// ---- a completed block on its way to the host --------------------------------
+
+// The memory for the next delivery's lines, reserved when a block begins, so
+// that copying them out of stat allocates nothing (GUI thread only).
+TStat g_spare_lines;
+
+// A completed block while it is saved and delivered, apart from tinrand and
+// stat: the event's handler may run the message loop and with it further
+// steps, which begin and even complete blocks of their own.
+class CompletedBlock {
+ public:
+  // Takes the bits out of tinrand, which is empty afterwards, and copies the
+  // lines, which stay in stat as those of the latest block.
+  CompletedBlock() {
+    bits_.bits.swap(tinrand.bits);
+    std::swap(lines_, g_spare_lines);
+    lines_ = stat;
+  }
+  // Gives the memory back for the blocks to come.  A block begun in the
+  // meantime keeps its bits and its own memory.
+  ~CompletedBlock() {
+    bits_.bits.clear();
+    if (tinrand.bits.empty() && tinrand.bits.capacity() < bits_.bits.capacity())
+      tinrand.bits.swap(bits_.bits);
+    std::swap(lines_, g_spare_lines);
+  }
+  CompletedBlock(const CompletedBlock&) = delete;
+  CompletedBlock& operator=(const CompletedBlock&) = delete;
+
+  const TBSeries& bits() const { return bits_; }
+  const TStat& lines() const { return lines_; }
+
+ private:
+  TBSeries bits_;
+  TStat lines_;
+};
 
 }  // namespace
 
@@ -119,9 +165,8 @@
   // earlier one left unfinished: they belong to no bit in hand.
   s_a = s_b = s_w = s_c = s_d = s_p = s_pred = s_pred0 = 0;
   tinrand.bits.reserve(BlockBits(owner));
-  for (std::string* line : {&stat.sa, &stat.dispers_sm, &stat.disters_ne, &stat.koef_asim,
-                            &stat.pic, &stat.crit_serial_correlation, &stat.raspred})
-    line->reserve(kLineCapacity);
+  ReserveLines(stat);
+  ReserveLines(g_spare_lines);
 }
 
 void AppendBits(const std::string& path, const TBSeries& bits) {
@@ -262,6 +307,8 @@
 
 void RandomSteps(TDTMF& owner, const uint8_t* bytes, size_t n) {
   if (n == 0) return;
+  // Also empty while the event of the block before runs: a step from inside
+  // its handler begins the next block.
   if (tinrand.bits.empty()) BeginBlock(owner);
   const size_t had = tinrand.bits.size();
   tinrand.bits.resize(had + n);
@@ -282,6 +329,8 @@
     for (size_t k = 0; k < n; ++k) AddToSums(static_cast<int32_t>(bytes[k]) - 128);
   }
   if (had == 0) s_pred0 = first;
+  // Comes last: the event's handler may have run steps of its own, so the
+  // sizes and sums known here no longer hold afterwards.
   if (tinrand.bits.size() >= BlockBits(owner)) CompleteBlock(owner, last);
 }
 
@@ -296,24 +345,25 @@
   calc_stat(static_cast<int32_t>(tinrand.bits.size()), s_a, s_b, s_c, s_d, s_p);
   s_a = s_b = s_w = s_c = s_d = s_p = s_pred = s_pred0 = 0;
 
-  // The block ends with its event, also when the file or the handler fails:
-  // the next sample begins a new block either way.
-  struct EmptyBits {
-    ~EmptyBits() { tinrand.bits.clear(); }
-  } empty_bits;
+  // From here on tinrand is empty and the next sample begins a new block,
+  // whether it comes from inside the handler or after it, and also when the
+  // file or the handler fails.  What the handler's own steps collect stays in
+  // hand when it returns.
+  const CompletedBlock block;
 
   if (owner.GenRandom_NoiseSoundCard_SaveToFile()) {
     try {
-      AppendBits(BitsFilePath(owner), tinrand);
+      AppendBits(BitsFilePath(owner), block.bits());
     } catch (...) {
       ReportLater(std::current_exception());
     }
   }
   if (owner.GenRandom_NoiseSoundCard_Data) {
     // Sixth parameter the verdict, seventh the serial-correlation line.
-    owner.GenRandom_NoiseSoundCard_Data(&owner, stat.sa, stat.dispers_sm, stat.disters_ne,
-                                        stat.koef_asim, stat.pic, stat.raspred,
-                                        stat.crit_serial_correlation, tinrand);
+    const TStat& lines = block.lines();
+    owner.GenRandom_NoiseSoundCard_Data(&owner, lines.sa, lines.dispers_sm, lines.disters_ne,
+                                        lines.koef_asim, lines.pic, lines.raspred,
+                                        lines.crit_serial_correlation, block.bits());
   }
 }
 
